The import tests check several limits from one side only, so an off-by-one error in a check could go unnoticed. The model length is not tested at its limit, a line's status date is never later than the run date, and no line names a product that exists only with the other Importado value. The certificate's own issue and validity dates also need cases at the last accepted day and just past it, and the acronym in a file name needs its shortest length covered. The importer's behaviour must stay as it is.

The importer compares many values with a limit, and a test of such a comparison is worth most when it holds one value on the limit and one just past it. Several of these tests hold one of the two. If a comparison changed from "later than" to "later than or equal", or if half of a condition disappeared, they would probably still pass. I want to close those gaps without touching the importer, so every new expectation has to follow from behaviour that is already documented or already tested.

The clearest gap is in the test of the line's status date. It refuses 09/11/2015, one day before the issue date 10/11/2015, and it accepts 25/11/2015, which is the run date. The message it expects has two halves: the date is before the issue date, or it is after the system date. Only the first half is ever provoked. With the present lines, an importer that stopped looking at the system date would still satisfy the test.

So I import the same file with 26/11/2015. The fixture's clock stands at 25/11/2015 14:03:59, so midnight of the 26th is later than now and the line must be refused with the same text. I can reuse Nome1 for this, because the first attempt failed and a failed file should leave no control row. If the name were taken after all, the result would be Recusado instead of Falhou, and the expectation would show it. I also check that TIPO stays empty.

The same test says in a comment that the issue date is inside the range, and its name says that the issue date is accepted, yet the only accepted date it imports is 25/11/2015. I add a line dated 10/11/2015. It belongs to a second certificate, C2, because writing the existing C1 line again would be an update and would need an event to justify it. C2 needs no new EMPRESA or PRODUTO record, since the accepted file has already written both. Reading both rows back from TIPO shows that each date is stored as given. I rename the test so that its name states the whole range.

The product lengths have a similar gap. The present test imports a brand of 105 characters with the default model, so the model's limit is not approached there. The importer's field definitions give MarcaProd and ModeloProd the same check, at most 105 characters. Under the new lines both fields hold 105 characters and both must be stored whole, which would also expose a silent truncation of either one.

For the refusal I use a model of 106 characters with an ordinary brand, so the model is the only possible cause. The record's header is line 1, the brand is line 2 and the model is line 3, so I expect one message ending with line 3. I do not pin the rest of the text. The brand's message is known in full, but how the model's field name is spelled in its own message is something I would only be guessing. The count of one message, the line number and the unchanged PRODUTO count are enough to show that the right field was refused.

The missing-product case deserves a closer variant than an unknown brand. The report lists MarcaProd, ModeloProd and Importado as the key that was looked up, so Importado is part of what identifies a product. A file that registers Marca, Modelo X with Importado 1 and then has a line naming Importado 0 must fail, and the report must show Importado: 0. A lookup that compared only brand and model would find a product and let the file through.

I follow that refusal with its counterpart. Putting the Importado 0 product in front of the same records should make the file import, with two rows in PRODUTO. This proves that the refusal came from the missing product and not from something else in the file, and it shows that the two products are kept apart instead of one overwriting the other.

The certificate's own dates get a table of five cases. The documented rules are that the issue date is not after now, and that the validity is not before the issue date and has a year before 2080. A validity equal to the issue date, an issue date of 25/11/2015 and a validity of 31/12/2079 are therefore accepted. An issue date of 26/11/2015 and a validity of 01/01/2080 are refused.

In that table the certificate's status date always equals the issue date. Otherwise the case issued on 25/11/2015 would carry the builder's default status date of 10/11/2015, which is before the issue date, and it would fail for a reason that has nothing to do with the case. The refused cases must also leave something in the record check log. That matters for 26/11/2015, because the status date is then late too, and a refusal at writing time should be reported in the other log. Each case has its own certificate number, so one query at the end shows that C1, C2 and C4 remain.

For file names, the rule is that the acronym lies between "TX-" and the last 14 characters. The present loop shows that a name of seventeen characters is refused, but an unknown acronym gets the same prompt, so the prompt alone does not tell where the acronym starts. I call siglaDoNome directly: TX-0123456789.txt gives an empty string, and TX-A0123456789.txt, one character longer, gives A.

I considered a single large test holding all the limits. I prefer to extend the tests that already own a rule, and to write new ones only for the certificate dates and the Importado variant, because a failure then names the rule that broke. I also leave unknown message texts out of the expectations instead of inventing them. The one assumption still to be confirmed by a run is that the year limit is applied exactly as documented, with 2079 accepted and 2080 refused.

@@ -304,15 +304,23 @@
     }
 }
 
-// 105 characters is the longest brand accepted, against the 106-character refusal above. A company
-// with an empty CNPJ and country US takes its name as IdEmpresa and leaves CGC NULL.
-TEST_F(Importacao, ABrandOf105CharactersAndAForeignCompanyAreImported) {
+// 105 characters is the longest brand or model accepted: a brand of 106 is refused above, a model of
+// 106 at the end of this test. A company with an empty CNPJ and country US takes its name as
+// IdEmpresa and leaves CGC NULL.
+TEST_F(Importacao, ABrandAndAModelOf105CharactersAndAForeignCompanyAreImported) {
     const QString marca(105, 'B');
-    const auto r = importaUm(Nome1, Txt::produto(marca) + Txt::empresa("", "Acme Corp.", "Acme Corp.", "US"));
+    const QString modelo(105, 'M');
+    const auto r = importaUm(Nome1, Txt::produto(marca, modelo) +
+                                        Txt::empresa("", "Acme Corp.", "Acme Corp.", "US"));
     EXPECT_EQ(r.situacao, SituacaoArquivo::Importado);
-    EXPECT_EQ(linhasSql("SELECT MarcaProd FROM PRODUTO"), QStringList{marca});
+    EXPECT_EQ(linhasSql("SELECT MarcaProd, ModeloProd FROM PRODUTO"), QStringList{marca + "|" + modelo});
     EXPECT_EQ(linhasSql("SELECT CodigoPais, IdEmpresa, RazSocialEmp, CGC FROM EMPRESA"),
               QStringList{"US|Acme Corp.|Acme Corp.|NULL"});
+    // The model is the record's third line, after the header and the brand.
+    EXPECT_EQ(importaUm(Nome2, Txt::produto("Marca", QString(106, 'M'))).situacao, SituacaoArquivo::Falhou);
+    ASSERT_EQ(erro(Nome2).size(), 1);
+    EXPECT_TRUE(erro(Nome2).first().endsWith("Verifique a linha 3 do arquivo txt."));
+    EXPECT_EQ(conta("PRODUTO"), 1);
 }
 
 // Values lose their leading and trailing blanks only; a tab stays in the stored value.
@@ -566,6 +574,23 @@
     EXPECT_EQ(conta("CERTIFIC"), 0);
 }
 
+// Importado is part of a product's key: a product registered only with Importado 1 does not serve a
+// line that names the same brand and model with Importado 0.
+TEST_F(Importacao, ALineWhoseProductExistsOnlyWithTheOtherImportadoFailsTheFile) {
+    const QStringList file = Txt::certific("C1") + Txt::empresa() + Txt::empCert("C1") +
+                             Txt::produto("Marca", "Modelo X", "1") + Txt::tipo("C1");
+    EXPECT_EQ(importaUm(Nome1, file).situacao, SituacaoArquivo::Falhou);
+    const QStringList bd = erroBD(Nome1);
+    const int falta = int(bd.indexOf("Não existe em: PRODUTO"));
+    ASSERT_GE(falta, 0);
+    EXPECT_EQ(bd.mid(falta + 1, 3),
+              (QStringList{"MarcaProd: Marca", "ModeloProd: Modelo X", "Importado: 0"}));
+    EXPECT_EQ(conta("PRODUTO") + conta("TIPO"), 0);
+    // With the Importado 0 product in the file too, the line is accepted and both products are kept.
+    EXPECT_EQ(importaUm(Nome1, Txt::produto() + file).situacao, SituacaoArquivo::Importado);
+    EXPECT_EQ(linhasSql("SELECT Importado FROM PRODUTO ORDER BY 1"), (QStringList{"0", "1"}));
+}
+
 TEST_F(Importacao, AnEventOfACertificateThatDoesNotExistFailsTheFile) {
     EXPECT_EQ(importaUm(Nome1, Txt::statusC("NAOEXISTE", "ALT")).situacao, SituacaoArquivo::Falhou);
     // The report names CERTIFIC as the table where the event's certificate is missing.
@@ -574,19 +599,33 @@
 }
 
 // A line status date of 09/11/2015 is one day before the issue date 10/11/2015 that the first test
-// shows for the builder's certificate.
-TEST_F(Importacao, AStatusDateBeforeTheIssueDateIsRefusedAndTheIssueDateItselfAccepted) {
+// shows for the builder's certificate; 26/11/2015 is one day after the run date.
+TEST_F(Importacao, AStatusDateIsAcceptedFromTheIssueDateToTheRunDateAndRefusedOutsideThem) {
     QStringList file = Txt::certific("C1") + Txt::empresa() + Txt::empCert("C1") + Txt::produto() +
                        Txt::tipo("C1", "Marca", "Modelo X", Txt::Cnpj, "A", "09/11/2015");
     EXPECT_EQ(importaUm(Nome1, file).situacao, SituacaoArquivo::Falhou);
     EXPECT_TRUE(
         erroBD(Nome1).contains("Não foi possível fazer a inclusão pois a data DthStatusProduto é inferior a "
                                "data emissão ou superior a data do sistema!"));
+    // The failed file left its name free, so the later date is tried under the same one.
+    file = Txt::certific("C1") + Txt::empresa() + Txt::empCert("C1") + Txt::produto() +
+           Txt::tipo("C1", "Marca", "Modelo X", Txt::Cnpj, "A", "26/11/2015");
+    EXPECT_EQ(importaUm(Nome1, file).situacao, SituacaoArquivo::Falhou);
+    EXPECT_TRUE(
+        erroBD(Nome1).contains("Não foi possível fazer a inclusão pois a data DthStatusProduto é inferior a "
+                               "data emissão ou superior a data do sistema!"));
+    EXPECT_EQ(conta("TIPO"), 0);
     // Today (25/11/2015) and the issue date are both inside.
     file = Txt::certific("C1") + Txt::empresa() + Txt::empCert("C1") + Txt::produto() +
            Txt::tipo("C1", "Marca", "Modelo X", Txt::Cnpj, "A", "25/11/2015");
     // The run date, 25/11/2015, is accepted as the upper bound itself.
     EXPECT_EQ(importaUm(Nome2, file).situacao, SituacaoArquivo::Importado);
+    // The issue date is tried on a new certificate: changing C1's line would need an event.
+    file = Txt::certific("C2") + Txt::empCert("C2") +
+           Txt::tipo("C2", "Marca", "Modelo X", Txt::Cnpj, "A", "10/11/2015");
+    EXPECT_EQ(importaUm("TX-OCC12015112503.txt", file).situacao, SituacaoArquivo::Importado);
+    EXPECT_EQ(linhasSql("SELECT NumCertif, DthStatusProduto FROM TIPO ORDER BY 1"),
+              (QStringList{"C1|2015-11-25T00:00:00.000", "C2|2015-11-10T00:00:00.000"}));
 }
 
 // A new certificate's row is bounded by the issue date the register held before it (none), so its
@@ -616,6 +655,35 @@
     EXPECT_EQ(conta("CERTIFIC") + conta("STATUS_C"), 0);
 }
 
+// The issue date may be as late as the run date; the validity runs from the issue date to the end of
+// 2079. The status date is set to the issue date, which keeps it in range in the accepted cases.
+TEST_F(Importacao, ACertificatesOwnDatesAreAcceptedAtTheirLimitsAndRefusedPastThem) {
+    const struct {
+        const char* caso;
+        QString emissao;
+        QString validade;
+        bool aceito;
+    } casos[] = {
+        {"valid until the issue date", "10/11/2015", "10/11/2015", true},
+        {"issued on the run date", "25/11/2015", "10/11/2018", true},
+        {"issued the day after the run", "26/11/2015", "10/11/2018", false},
+        {"valid until the last day of 2079", "10/11/2015", "31/12/2079", true},
+        {"valid until the first day of 2080", "10/11/2015", "01/01/2080", false},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString nome = QStringLiteral("TX-OCC1201511250%1.txt").arg(++n);
+        const QString num = QStringLiteral("C%1").arg(n);
+        const auto r = importaUm(nome, Txt::certific(num, "A", c.emissao, c.validade, c.emissao));
+        EXPECT_EQ(r.situacao, c.aceito ? SituacaoArquivo::Importado : SituacaoArquivo::Falhou);
+        // A refused date is reported by the record check, before any statement runs.
+        EXPECT_EQ(erro(nome).isEmpty(), c.aceito);
+    }
+    EXPECT_EQ(linhasSql("SELECT NumCertif FROM CERTIFIC ORDER BY NumCertif"),
+              (QStringList{"C1", "C2", "C4"}));
+}
+
 TEST_F(Importacao, TheSameFileTwiceIsRefusedTheSecondTime) {
     // Products only, with no certificate, is enough for a file to import and leave its control
     // row.
@@ -635,6 +703,9 @@
 }
 
 TEST_F(Importacao, AWrongAcronymOrANameOfSeventeenCharactersIsRefusedWithoutLogs) {
+    // Seventeen characters leave no room for an acronym; one more leaves room for a single letter.
+    EXPECT_EQ(ImportacaoTxt::siglaDoNome("TX-0123456789.txt"), QString());
+    EXPECT_EQ(ImportacaoTxt::siglaDoNome("TX-A0123456789.txt"), "A");
     // An unknown acronym, a seventeen-character name and the right acronym in lower case are each
     // refused, and none leaves an error log.
     for (const QString nome : {"TX-OUTRA2015112501.txt", "TX-0123456789.txt", "TX-occ12015112501.txt"}) {
